Threads that allocate or free large blocks hold each other up for longer than they need to. `LargeBlocks` holds its one mutex while it maps a block from the system, cuts the unused end off a spare or unmaps a released block. Another thread that wants to take a ready spare, or free a page-aligned pointer, has to wait for that system work.

The lock should cover just the bookkeeping, so that no thread waits on it for another thread's mapping or unmapping. The limit of 64 table entries, the choice of spares and the fallback when a block cannot be mapped should stay the same.

`LargeBlocks` has one mutex, and both of its public functions take it with a `lock_guard` that lives until the function returns. In `allocate`, the guard is taken before `find(nullptr)` and is still held when `reuse_spare` runs. `reuse_spare` is the function that calls `huge_pages::map_aligned` when no spare fits, and `munmap` when the chosen spare is larger than needed. In `release`, the guard is held across `keep_as_spare`, which ends with a `munmap` of whichever block loses its place. So each path that goes to the system for a large block does so inside the critical section.

That matters because of who else needs this mutex. A thread that could take a spare already in place needs it briefly, to change two entries. A thread that passes a page-aligned pointer to `release` needs it too, even if the pointer came from `malloc`, because only the table can say whose block it is. Both wait while another thread has the kernel tear down a block of many MiB. The bookkeeping is a scan of 64 slots and 2 spares, which is probably far cheaper than unmapping that much touched memory.

The kernel has its own locking for the address space, so two threads that both map or unmap can still meet there. I can't remove that from here. What I can remove is the wait imposed on threads that have no system call to make, and that is the part this class adds itself.

Unmapping is the easier half. `keep_as_spare` can decide under the lock which block has no place among the spares and return it instead of unmapping it. `release` then clears the slot, leaves the locked scope and calls `munmap` on what it got back. If the released block went into an empty spare entry, the swap hands back an empty `Slot`, and the null check on its `block` skips the call.

The order inside `release` is important. The entry has to leave the table before the memory is unmapped, because from that moment the system may give the same address to another thread. If the old entry were still there, the table could hold one address twice, and a later `release` might find the stale entry with the wrong size. Clearing the slot under the lock and unmapping afterwards rules this out. A block evicted from the spares is safe in the same way, since the swap has already taken it out of `spares_`.

Mapping is harder, because `allocate` checks for a free slot before it maps and fills the slot afterwards. Once the lock is dropped in between, another thread can take the last free slot. The mapped block would then have no entry, and `release` would not recognise it as one of the table's blocks.

One answer would be to map first and look for a slot afterwards, unmapping the block again if the table is full. That is correct, but with a full table it makes each large allocation pay for a mapping that is thrown away, whereas today the full table is noticed before any system call. Another would be to write a marker address into the slot to reserve it. That puts a pointer that is not a block into the very table `find` searches by address. I prefer a count, `used_`, of the slots that are taken or promised. `allocate` returns `nullptr` when `used_` equals `slots_.size()`, and otherwise increments it before it drops the lock.

With that count, the second locked section can rely on an empty slot. The filled entries never exceed `used_`, and a block that is still being mapped is counted without being entered, so at least one of the 64 slots has a null `block`. `enter` can therefore use the result of `find(nullptr)` without checking it. If `map_aligned` returns `nullptr`, the promise has to be taken back by decrementing `used_`, because otherwise each failed mapping would shrink the table for good. `release` decrements it when it clears a slot.

The path that reuses a spare should not take the lock twice, since it is the one that ought to be quick. `take_spare` returns the whole spare, `allocate` enters it with the rounded size in the same locked section, and the surplus end is unmapped after the lock is gone. The spare is out of `spares_` and its address has not been returned to anyone yet, so no other thread can touch the end in the meantime.

Take a request for 5,000,000 bytes while the only spare is 22 MiB. `mapped_size` rounds the request up to three huge pages, which is 6 MiB. The present code exchanges the spare out, unmaps the remaining 16 MiB and records 6 MiB, all under the mutex. With the new code, the exchange and the 6 MiB entry happen under the mutex, and the same 16 MiB are unmapped after it is released. The caller gets the same address in both cases.

On the release side, suppose the spares are 22 MiB and 16 MiB and a 20 MiB block comes back. The smallest spare is the 16 MiB one, and 20 MiB is larger, so the two are swapped. Today the 16 MiB block is unmapped while the mutex is held. Afterwards `keep_as_spare` returns it, `used_` drops by one, and `release` unmaps it outside the lock. The spares end up as 22 MiB and 20 MiB either way.

There is one small difference in timing. While a thread is mapping the block for the 64th entry, that entry already counts, so a second large request in that moment gets `nullptr` even if the first mapping then fails. That is the result a full table gives anyway, and the caller has to cope with it already. A block released while another thread is mapping also goes to the spares too late for that thread, which costs one fresh mapping and nothing else.

The object presumably has to be usable before any dynamic initialiser runs, given that it sits beneath the program's allocation functions. `used_` is a plain `std::size_t` with a constant initialiser, so it adds no work at start-up. The existing comment on reusing spares stays true, but the one on `keep_as_spare` says the loser is unmapped there, and that needs rewording. The rule about the lock also belongs next to `mutex_`, where someone adding a function will look for it.

A test should fill the table with 64 live large blocks, check that a further one still works, then free everything and check that 64 can be entered again, since a lost decrement of `used_` would show there. A second test should have several threads allocate blocks of mixed sizes, write to the first and last byte, and free them on other threads, ideally under a thread checker. Waiting time itself is a poor thing to assert on, so I would leave that to a measurement.

@@ -11,6 +11,10 @@
 // pointers it handed out; when the table is full, large blocks come from malloc too. The
 // last block released stays mapped for the next large allocation, as malloc keeps freed
 // memory for reuse.
+//
+// The lock of the table covers the bookkeeping only. Blocks are mapped and unmapped outside
+// it, so that a thread that finds a spare, or releases a page-aligned block of malloc, does
+// not wait for the system calls of another.
 
 #include <sys/mman.h>
 
@@ -38,12 +42,26 @@
   void* allocate(std::size_t bytes) noexcept {
     if (bytes > SIZE_MAX / 2) return nullptr;
     const std::size_t size = huge_pages::mapped_size(bytes);
+    Slot spare;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (used_ == slots_.size()) return nullptr;
+      ++used_;  // promises a slot, so that a block mapped below is sure to find one
+      spare = take_spare(size);
+      if (spare.block != nullptr) enter(spare.block, size);
+    }
+    if (spare.block != nullptr) {
+      // The table has the first size bytes; no other thread can reach the rest.
+      if (spare.size > size) ::munmap(static_cast<char*>(spare.block) + size, spare.size - size);
+      return spare.block;
+    }
+    void* const block = huge_pages::map_aligned(size);
     const std::lock_guard<std::mutex> lock(mutex_);
-    Slot* const slot = find(nullptr);
-    if (slot == nullptr) return nullptr;
-    void* const block = reuse_spare(size);
-    if (block == nullptr) return nullptr;
-    *slot = Slot{block, size};
+    if (block == nullptr) {
+      --used_;
+      return nullptr;
+    }
+    enter(block, size);
     return block;
   }
 
@@ -51,11 +69,18 @@
   bool release(void* block) noexcept {
     // Only page-aligned pointers can be table entries; malloc rarely returns one.
     if (reinterpret_cast<std::uintptr_t>(block) % kPageBytes != 0) return false;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Slot* const slot = find(block);
-    if (slot == nullptr) return false;
-    keep_as_spare(*slot);
-    *slot = Slot{};
+    Slot surplus;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Slot* const slot = find(block);
+      if (slot == nullptr) return false;
+      surplus = keep_as_spare(*slot);
+      *slot = Slot{};
+      --used_;
+    }
+    // Unmapped only now that neither the table nor the spares hold it: from here on the
+    // system may give the same address to a block of another thread.
+    if (surplus.block != nullptr) ::munmap(surplus.block, surplus.size);
     return true;
   }
 
@@ -64,6 +89,13 @@
     void* block = nullptr;
     std::size_t size = 0;
   };
+
+  // The functions below are called with the lock held and make no system calls.
+
+  // Enters a block that used_ already counts, which is why an empty slot is there for it.
+  void enter(void* block, std::size_t size) noexcept {
+    *find(nullptr) = Slot{block, size};
+  }
 
   Slot* find(const void* block) noexcept {
     for (Slot& slot : slots_) {
@@ -76,19 +108,22 @@
   // the long string of its signed payload) stay mapped for the next allocations they can
   // hold, so that the strings of one request after another reuse pages already in place
   // instead of having fresh ones zeroed by the kernel each time.
-  void* reuse_spare(std::size_t size) noexcept {
+  //
+  // Takes out the spare for a block of size bytes, or returns an empty slot when none can
+  // hold it. The spare comes whole; the caller unmaps what it has beyond size.
+  Slot take_spare(std::size_t size) noexcept {
     Slot* best = nullptr;  // the smallest spare that can hold size
     for (Slot& spare : spares_) {
       if (spare.block != nullptr && spare.size >= size && (best == nullptr || spare.size < best->size)) best = &spare;
     }
-    if (best == nullptr) return huge_pages::map_aligned(size);
-    const Slot spare = std::exchange(*best, Slot{});
-    if (spare.size > size) ::munmap(static_cast<char*>(spare.block) + size, spare.size - size);
-    return spare.block;
+    if (best == nullptr) return Slot{};
+    return std::exchange(*best, Slot{});
   }
 
-  // Keeps released in place of the smallest spare, which is unmapped instead.
-  void keep_as_spare(Slot released) noexcept {
+  // Keeps released in place of the smallest spare, if it is larger and not too large to
+  // keep. Returns the block that is left without a place, for the caller to unmap after
+  // unlocking; an empty slot when there is none.
+  Slot keep_as_spare(Slot released) noexcept {
     if (released.size <= kMaxSpareBytes) {
       Slot* smallest = &spares_[0];
       for (Slot& spare : spares_) {
@@ -96,11 +131,16 @@
       }
       if (released.size > smallest->size) std::swap(released, *smallest);
     }
-    if (released.block != nullptr) ::munmap(released.block, released.size);
+    return released;
   }
 
   static constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
+  // Guards the members below. Never held across map_aligned or munmap, which can take long
+  // for blocks of many MiB.
   std::mutex mutex_;
+  // How many of the slots are taken, including those promised to an allocate() that is
+  // still mapping its block.
+  std::size_t used_ = 0;
   std::array<Slot, 64> slots_{};
   std::array<Slot, 2> spares_{};
 };
